If the PC/SC service is not running when TScReader is created, or if it restarts later, the reader stays useless until the program is restarted. Every later listing, status query and connect runs on the same dead context.

These calls should recover by themselves once the service is back. If a card was connected when the service went away, CardPresent must report it gone once before recovery, so nobody carries on with a dead connection. While the service stays away, results and error texts should remain as they are today. EstablishResult should read 0 after recovery.

TScReader gets its PC/SC context exactly once. The constructor starts a background task that calls SCardEstablishContext, and AwaitContext later copies the outcome into context_ and establishResult_. After that, ReaderState, ListReaders, the status query in AvailableReaders and Connect all pass context_ to the library as it stands, whatever state it is in. None of these calls looks at a failure to ask whether the context itself is the cause.

That matters in two situations. If the service is down at program start, context_ is 0 and remains 0, although the service may come up a minute later. If the service restarts while the program runs, context_ still holds a value, but it refers to a session that no longer exists. In both cases a new context would work at once, and nothing in these methods makes one. The user has to restart the program.

Take the first situation with AvailableReaders(32), and suppose the service has come up since. Under the present lines, ListReaders calls SCardListReaders with context 0 and gets an error, which should be SCARD_E_INVALID_HANDLE. It returns that error, and the result is an empty vector, now and on every later call. With the change, the same error leads to a new context and a second listing, so the names come back in the same call, and EstablishResult() then gives 0.

The recovery belongs where the failure is seen. I want one helper that runs a PC/SC call in the current context, checks the result and, if the context is lost, establishes a new one and runs the call a second time. The four places that use context_ for a query or a connect differ only in the library function and its arguments, so each can pass a lambda that takes the context. This keeps the retry rule in one place instead of four slightly different copies.

An alternative would be to check the context before each use, for example with SCardIsValidContext. I reject this because it costs an extra check on every healthy call, and because the service can still disappear between the check and the call. Reacting to the result has neither drawback: a working reader makes exactly the library calls it makes today, and only a failure that points at the context causes more work.

I have to choose which results mean a lost context. SCARD_E_INVALID_HANDLE covers a context that is 0 or unknown to the library. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED say directly that the service is gone. SCARD_F_COMM_ERROR is a broken conversation, which a restart in the middle of a call can probably produce. Other results, such as an unknown reader name or a timeout, say nothing against the context and must come back after a single attempt, as they do now.

The order of replacement matters as well. I establish the new context first, and only when that succeeds do I release the old one and store the new value. If establishing fails, context_ and establishResult_ stay untouched and the caller gets the result of the first attempt. So while the service is away, LastErrorText after a failed Connect reads as it does today, and the first establishing error remains available through EstablishResult(), which the header reserves for the reader doctor.

An open card is the delicate case. A card handle belongs to the context it was opened in, so replacing the context would leave card_ pointing at nothing. Worse, CardPresent could then answer true from the new context, and a caller that polls it would believe that its connection is still good. I therefore do not replace the context while card_ is nonzero. This also suits the const methods: ReaderState and ListReaders may change the mutable context members, but they cannot clear card_.

That rule alone would leave a polling caller stuck, because CardPresent would fail for ever with the dead handle still stored. CardPresent is not const, so it can resolve this. When its query reports a lost context and a card is open, it calls Disconnect, which sets card_ to 0, and still returns false because lastResult_ is nonzero. The next CardPresent finds no open card and may make a new context. The header promises that Disconnect leaves LastResult alone, so the error remains readable.

Here is that sequence with values. A card is connected, the service restarts, and the query then gives SCARD_E_NO_SERVICE. Under the present lines, the first CardPresent returns false, and so does each later one while the old context is in use. With the change, the first call also returns false with the same lastResult_, but card_ becomes 0. The second call fails in the old context, gets a new one, asks again and returns true if the card is in the reader. The caller sees one false in between and has to connect again.

Connect needs no special case. It already drops an open handle before it calls SCardConnect, so card_ is 0 at that point and the context may be replaced. The attributes of the connect, namely the share mode and the two protocols, are the same on both attempts. I leave Transmit alone on purpose: a command may have reached the card before the service went away, and sending it twice could have an effect twice. Besides, the connection it needs would be gone anyway.

Each attempt must start from clean arguments. SCardListReaders writes to both names and size, so the lambda has to set names to nullptr and size to SCARD_AUTOALLOCATE every time; otherwise a second attempt could pass a leftover size. ReaderState likewise fills its SCARD_READERSTATE again, so the event state copied out comes from the last attempt. The buffer from the listing is freed on context_ afterwards, and by then context_ is the context that allocated it. In the batch query of AvailableReaders only the output fields can change, so the prepared array can be used again.

The cost falls on the failing path only. With the service absent, each query adds one attempt to establish a context, which should fail quickly because there is nothing to connect to. I considered a minimum interval between attempts, but it would need another member in the class, and it would delay recovery for the caller who polls. The constructor can use the same small function to establish its context, so the scope and the rule that the context is set only on success stand in one place.

Tests should pin down three things. Without a service, listing, AvailableReaders and CardPresent must give the same results as before, and EstablishResult() must keep its error. When a service appears after the reader was created, the next listing must succeed on the same object, with a nonzero Context(). When the service restarts under an open card, CardPresent must be false once with Card() back at 0, and a later CardPresent and Connect must work. The last two need a service that the test can stop and start, so they probably belong beside the existing PC/SC tests.

@@ -3,9 +3,11 @@
  * list, queries reader states, connects to one chosen reader, exchanges APDUs and turns result
  * codes and status words into texts. TScReader establishes its context on a background thread.
  * Every method that talks to the service first calls AwaitContext, so the thread's outcome is
- * taken once and then kept in the mutable members. A connection goes through SetReader, then
- * Connect, Transmit and Disconnect. lastResult_ and lastStatusWord_ hold the outcome of the latest
- * step for LastErrorText.
+ * taken once and then kept in the mutable members. Listings, status queries and connects go through
+ * CallInContext, which replaces a context that the service no longer knows and tries once more; a
+ * context with an open card is never replaced. A connection goes through SetReader, then Connect,
+ * Transmit and Disconnect. lastResult_ and lastStatusWord_ hold the outcome of the latest step for
+ * LastErrorText.
  */
 #include "reader/StdReader.h"
 
@@ -50,6 +52,55 @@
 }
 LONG ToPcscCode(std::int32_t result) {
   return static_cast<LONG>(static_cast<std::uint32_t>(result));
+}
+
+// Makes a context of user scope. context is set only on success, so a failure leaves the caller's
+// value as it was.
+std::int32_t EstablishUserContext(SCARDCONTEXT& context) {
+  SCARDCONTEXT made = 0;
+  const std::int32_t result =
+      ToResult(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &made));
+  if (result == 0) context = made;
+  return result;
+}
+
+// Whether a result speaks against the context itself: it was never made, or the service that knew
+// it has stopped or restarted. Any other failure would be the same in a new context.
+bool ContextLost(std::int32_t result) {
+  switch (ToPcscCode(result)) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_F_COMM_ERROR:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a new context in the place of a lost one. The new one is made first: while the service is
+// away, both values stay as they are, and with them the first error of the set-up.
+bool RenewContext(SCARDCONTEXT& context, std::int32_t& establishResult) {
+  SCARDCONTEXT renewed = 0;
+  if (EstablishUserContext(renewed) != 0) return false;
+  // The service has forgotten the old context, but the library still holds its side of it.
+  if (context != 0) SCardReleaseContext(context);
+  context = renewed;
+  establishResult = 0;
+  return true;
+}
+
+// Runs one PC/SC call in the context. When the result says that the context is lost, the call is
+// repeated once in a new one; without a new one, the first result stands. A card handle belongs to
+// its context, so with a card open the context stays and the loss is reported. The call may run
+// twice and must set its in-out arguments itself.
+template <typename Call>
+std::int32_t CallInContext(SCARDCONTEXT& context, std::int32_t& establishResult, bool cardOpen,
+                           const Call& call) {
+  const std::int32_t result = ToResult(call(context));
+  if (cardOpen || !ContextLost(result)) return result;
+  if (!RenewContext(context, establishResult)) return result;
+  return ToResult(call(context));
 }
 
 const char* FixedResultText(std::uint32_t result) {
@@ -172,11 +223,8 @@
 
 TScReader::TScReader()
     : establishing_(std::async(std::launch::async, [] {
-        SCARDCONTEXT context = 0;
         Established established;
-        established.result =
-            ToResult(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context));
-        if (established.result == 0) established.context = context;
+        established.result = EstablishUserContext(established.context);
         return established;
       })) {}
 
@@ -199,10 +247,15 @@
 
 std::int32_t TScReader::ReaderState(const std::string& name, std::uint32_t& eventState) const {
   SCARD_READERSTATE state{};
-  state.szReader = name.c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
   AwaitContext();
-  const std::int32_t result = ToResult(SCardGetStatusChange(context_, kStatusTimeoutMs, &state, 1));
+  const std::int32_t result =
+      CallInContext(context_, establishResult_, card_ != 0, [&](SCARDCONTEXT context) {
+        // Filled anew for each attempt, so that the event state is the last attempt's own.
+        state = SCARD_READERSTATE{};
+        state.szReader = name.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        return SCardGetStatusChange(context, kStatusTimeoutMs, &state, 1);
+      });
   // The event state is copied even when the query failed; the zero-initialised struct then gives
   // whatever the call left there.
   eventState = static_cast<std::uint32_t>(state.dwEventState);
@@ -215,11 +268,16 @@
   // The service sizes the list itself: one round trip, and no list that changed between asking
   // its size and fetching it.
   char* names = nullptr;
-  // With SCARD_AUTOALLOCATE, the service allocates the buffer and size comes back as its full
-  // length, including the terminating zeros; the walkers stop at the empty name.
-  DWORD size = SCARD_AUTOALLOCATE;
+  DWORD size = 0;
   const std::int32_t result =
-      ToResult(SCardListReaders(context_, nullptr, reinterpret_cast<LPSTR>(&names), &size));
+      CallInContext(context_, establishResult_, card_ != 0, [&](SCARDCONTEXT context) {
+        // With SCARD_AUTOALLOCATE, the service allocates the buffer and size comes back as its full
+        // length, including the terminating zeros; the walkers stop at the empty name. Both are set
+        // for each attempt, because a failed one may have changed them.
+        names = nullptr;
+        size = SCARD_AUTOALLOCATE;
+        return SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&names), &size);
+      });
   if (result != 0) return result;
   if (names != nullptr) {
     multiString.assign(names, size);
@@ -259,9 +317,12 @@
   AwaitContext();
   // A reader gone between the listing and the query fails the query of them all: then each is
   // asked on its own, as ReaderAt asks.
+  const auto queryAll = [&states](SCARDCONTEXT context) {
+    return SCardGetStatusChange(context, kStatusTimeoutMs, states.data(),
+                                static_cast<DWORD>(states.size()));
+  };
   const bool allAnswered =
-      !states.empty() && ToResult(SCardGetStatusChange(context_, kStatusTimeoutMs, states.data(),
-                                                       static_cast<DWORD>(states.size()))) == 0;
+      !states.empty() && CallInContext(context_, establishResult_, card_ != 0, queryAll) == 0;
   for (std::size_t i = 0; i < names.size() && available.size() < limit; ++i) {
     std::uint32_t eventState = static_cast<std::uint32_t>(states[i].dwEventState);
     // When the batch failed, each reader gets its own query, which overwrites eventState. A reader
@@ -283,6 +344,9 @@
   if (readerName_.empty()) return false;
   std::uint32_t eventState = 0;
   lastResult_ = ReaderState(readerName_, eventState);
+  // An open connection went with its context. Dropping it here reports the card as gone this once
+  // and lets the next query take a new context; Disconnect leaves lastResult_ alone.
+  if (card_ != 0 && ContextLost(lastResult_)) Disconnect();
   if (lastResult_ != 0) return false;
   // A present card counts only when the reader is neither unknown nor unavailable.
   return (eventState & SCARD_STATE_PRESENT) != 0 && (eventState & kNotUsableStates) == 0;
@@ -297,9 +361,13 @@
 
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  lastResult_ = ToResult(SCardConnect(context_, readerName_.c_str(),
-                                      exclusive_ ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED,
-                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol));
+  // card_ is 0 by now, so a lost context can be replaced here.
+  lastResult_ =
+      CallInContext(context_, establishResult_, card_ != 0, [&](SCARDCONTEXT context) {
+        return SCardConnect(context, readerName_.c_str(),
+                            exclusive_ ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+      });
   if (lastResult_ != 0) {
     card_ = 0;
     return false;
